Recognising our own files in the log folder is harder to follow than it should be. A name is first read loosely, so a one-digit month passes, and is then accepted or refused by rebuilding the full path and comparing. The separator and the extensions are also spelled out separately wherever names are built, parsed or searched for, so the places can drift apart.

Please make the name check strict and direct, and state the separator and the two extensions once. The same files must be reported and cleaned up as today, with unchanged names, dates and order.

ParseFileName decides which names in the folder are ours, and today it does so in two rounds. It cuts the name at the last dot, splits the rest at underscores, and reads three numbers from the date text. ReadLeadingNumber takes up to nine digits and drops whatever character ended them, so neither the width of a field nor its separator is checked at that point. Only at the end does the function call FileName to build a complete path, cut the folder off with `FPath.size() + 1`, and compare the result with the name through SameText.

That last comparison carries most of the real rules: the four-digit year, the two-digit month and day, the dots between them, and the ".log" extension. None of these can be found by reading the parsing code. A maintainer has to work out that the early steps are deliberately loose and that the comparison repairs them. Removing the comparison as apparently redundant would silently widen what EnumFiles reports. I know that MonLog.cpp and ReportPacker.cpp both work from that enumeration, so a wrongly accepted name would matter to them.

A second weakness is related. The underscore is written into FileName, into SplitAtUnderscores, and into the wildcards in EnumFiles and RemovePackingLeftovers. The ".zip" extension appears in FileName and in the leftover pattern, and again as "zip" without its dot in ParseFileName. All of these describe one name format, yet nothing ties them together. If one of them changed, the code would still compile while building names that it no longer finds.

Take "2021.4.19_cpu.log". Today the split gives "2021.4.19" and "cpu", and the numbers read are 2021, 4 and 19, which form a valid date. The tail is not "zip", so the name part is checked against the log identifiers, and "cpu" is one of them. The name is refused only when the rebuilt "2021.04.19_cpu.log" turns out to differ. The refusal is correct, but it comes at the very last step and for a reason that the code does not state.

I want each rule checked where the text is read. The number reader should take an exact digit count and the character that must follow: four digits and a dot, two digits and a dot, then two digits and the underscore. For "2021.4.19_cpu.log" the year then leaves the position at 5, and the month needs a dot at index 7. That index holds "1", so the name is refused there. The nine-digit limit is no longer needed either, because no field is longer than four digits.

The reader has to be safe on short text, because a file in this folder can have any name. It first checks that more characters remain than the digits it needs, which guarantees that the terminating character exists before it is compared. After a successful read the position is at most the length of the text, so the subtraction in that check cannot wrap around. On a failed read the position no longer matters, since the following fields are skipped and the function returns none.

Once the date and its underscore are read, the position marks the start of the name part. For "2021.04.19_14.03.07.zip" that is index 11, and the last dot is at index 19. The name part is therefore "14.03.07" and the extension is ".zip", so the result is an archive dated 19 April 2021. The present code gives the same three values after its split and its rebuilt comparison.

The last dot needs care because the date contains dots of its own. For "2021.04.19_cpu" it is the one at index 7, before the name part. Today the cut then leaves "2021.04", which yields a single part, and the name is refused. In the new form a last dot that lies before the name part means there is no extension, and the result is again none. The search cannot fail outright, because a date that has been read successfully contains two dots.

Two oddities of the present behaviour have to survive. A second underscore in front of the extension is refused today because the split gives three parts, so "2021.04.19_14.03.07_1.zip" must still be refused. I look for another separator between the start of the name part and the last dot. Conversely, "2021.04.19_.zip" is accepted today with an empty name part, and FileName could indeed produce it. A dot exactly at the start of the name part therefore has to stay legal.

Extensions and log identifiers keep going through SameText, so differences in case are treated as they are now. I compare the extension with its dot included, which replaces the test of the last three characters. For a log the extension and the identifier must both match. Previously the rebuilt comparison enforced the ".log" part, so that condition has to be written out once the comparison is gone. Without it, a name such as "2021.04.19_cpu.txt" would start to count as a log.

I considered keeping the round trip and only improving its comments. It has one real advantage, which is that it follows FileName automatically. However, it hides the rules, and it builds a folder path just to throw the folder away again. A regular expression would be compact, but it is a heavy tool for three fixed-width numbers, and the calendar check would still have to follow it. Fixed-width reading with shared constants keeps the parser and FileName visibly in step.

For those constants I want the separator and the two extensions named once near the top, plus one small helper that builds a wildcard from an ending. EnumFiles then still asks for "*_*.???" and RemovePackingLeftovers still asks for "*_*.zip.??????", so ListFiles receives the same patterns and the order cannot change. ExtMask stays as the header declares it, and every public signature is left alone. The vector header is no longer needed here once the split is gone, while the string headers are now used directly.

Tests should pin down what the present code refuses: a one-digit month, a wrong character between the date fields, a date such as 2021.02.30, a missing extension, a foreign extension behind a valid log identifier, and a second underscore. They should also accept an upper-case ".ZIP" and the empty name part. One assumption deserves its own case: FormatFileDate promises "yyyy.mm.dd", so it probably pads a year below 1000 with zeros, and a name built for such a year should be read back unchanged.

@@ -1,7 +1,8 @@
 #include "engine/LogsDir.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/ArchiveInProgress.h"
 #include "platform/Exceptions.h"
@@ -11,31 +12,28 @@
 namespace orvella {
 namespace {
 
-// Splits AText at every underscore.
-std::vector<std::string> SplitAtUnderscores(const std::string& AText) {
-  std::vector<std::string> parts(1);
-  for (const char c : AText) {
-    if (c == '_')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
+// A file name in the folder is "yyyy.mm.dd", the separator, the name part and
+// one of the two extensions.
+constexpr char NameSeparator = '_';
+constexpr std::string_view ArchiveExt = ".zip";
+constexpr std::string_view LogExt = ".log";
+
+// The wildcard for the folder's file names that end in AEnding.
+std::string NamePattern(const std::string& AEnding) {
+  return std::string("*") + NameSeparator + "*" + AEnding;
 }
 
-// Reads the leading decimal number of AText from APos, then drops everything up
-// to and including the character that ended it. None when no digit leads.
-std::optional<int> ReadLeadingNumber(const std::string& AText, size_t& APos) {
+// Reads exactly ADigits decimal digits of AText from APos and the character
+// AEnd behind them, and moves APos past both. None for any other text.
+std::optional<int> ReadNumber(const std::string& AText, size_t& APos, size_t ADigits, char AEnd) {
+  if (AText.size() - APos <= ADigits || AText[APos + ADigits] != AEnd)
+    return std::nullopt;
   int value = 0;
-  size_t digits = 0;
-  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
-    if (++digits > 9)  // no valid year, month or day is that long
+  for (const size_t end = APos + ADigits; APos < end; ++APos) {
+    if (AText[APos] < '0' || AText[APos] > '9')
       return std::nullopt;
     value = value * 10 + (AText[APos] - '0');
-    ++APos;
   }
-  if (digits == 0)
-    return std::nullopt;
   ++APos;
   return value;
 }
@@ -61,8 +59,8 @@
 }
 
 std::string TLogsDir::FileName(std::string_view ANamePart, bool AIsArchive, TDateTime ADate) const {
-  return FPath + platform::PathDelim + FormatFileDate(ADate) + "_" + std::string(ANamePart) +
-         (AIsArchive ? ".zip" : ".log");
+  return FPath + platform::PathDelim + FormatFileDate(ADate) + NameSeparator + std::string(ANamePart) +
+         std::string(AIsArchive ? ArchiveExt : LogExt);
 }
 
 std::string TLogsDir::LogFileName(TLogId ALogId, TDateTime ADate) const {
@@ -76,36 +74,32 @@
 }
 
 std::optional<TLogsDir::TNameParts> TLogsDir::ParseFileName(const std::string& AName) const {
-  const size_t dot = AName.find_last_of('.');
-  const std::vector<std::string> parts = SplitAtUnderscores(AName.substr(0, dot));
-  if (parts.size() != 2)
-    return std::nullopt;
-  const std::string& dateText = parts[0];
-  const std::string& namePart = parts[1];
-
   size_t pos = 0;
-  const std::optional<int> year = ReadLeadingNumber(dateText, pos);
-  const std::optional<int> month = year ? ReadLeadingNumber(dateText, pos) : std::nullopt;
-  const std::optional<int> day = month ? ReadLeadingNumber(dateText, pos) : std::nullopt;
+  const std::optional<int> year = ReadNumber(AName, pos, 4, '.');
+  const std::optional<int> month = year ? ReadNumber(AName, pos, 2, '.') : std::nullopt;
+  const std::optional<int> day = month ? ReadNumber(AName, pos, 2, NameSeparator) : std::nullopt;
   if (!day || !IsValidDate(*year, *month, *day))
     return std::nullopt;
 
-  const bool archive =
-      AName.size() >= ExtMask.size() && platform::SameText(AName.substr(AName.size() - ExtMask.size()), "zip");
-  if (!archive && !IsLogIdName(namePart))
+  // The name part runs from pos to the extension, without another separator.
+  // A last dot before pos is one of the date's: there is no extension.
+  const size_t dot = AName.find_last_of('.');
+  if (dot < pos || AName.find(NameSeparator, pos) < dot)
+    return std::nullopt;
+  const std::string namePart = AName.substr(pos, dot - pos);
+  const std::string ext = AName.substr(dot);
+
+  const bool archive = platform::SameText(ext, std::string(ArchiveExt));
+  if (!archive && !(platform::SameText(ext, std::string(LogExt)) && IsLogIdName(namePart)))
     return std::nullopt;
 
-  const TDateTime date = EncodeDate(*year, *month, *day);
-  const std::string canonical = FileName(namePart, archive, date);
-  if (!platform::SameText(AName, canonical.substr(FPath.size() + 1)))
-    return std::nullopt;
-  return TNameParts{namePart, date, archive};
+  return TNameParts{namePart, EncodeDate(*year, *month, *day), archive};
 }
 
 void TLogsDir::EnumFiles(const TCallback& ACallback) const {
   if (!platform::DirectoryExists(FPath))
     return;
-  const std::string pattern = "*_*." + std::string(ExtMask);
+  const std::string pattern = NamePattern("." + std::string(ExtMask));
   for (const std::string& name : platform::ListFiles(FPath, pattern))
     if (const std::optional<TNameParts> parts = ParseFileName(name))
       ACallback(FPath + platform::PathDelim + name, parts->NamePart, parts->Date, parts->IsArchive);
@@ -115,7 +109,8 @@
   // The zip writer writes the archive under a name of its own beside it and
   // renames it when done; a packing that was killed leaves that file behind.
   constexpr std::string_view Suffix = ".??????";
-  for (const std::string& name : platform::ListFiles(FPath, "*_*.zip" + std::string(Suffix))) {
+  const std::string pattern = NamePattern(std::string(ArchiveExt) + std::string(Suffix));
+  for (const std::string& name : platform::ListFiles(FPath, pattern)) {
     const std::string archive = name.substr(0, name.size() - Suffix.size());
     const std::optional<TNameParts> parts = ParseFileName(archive);
     if (parts && parts->IsArchive && !TArchiveInProgress::Contains(FPath + platform::PathDelim + archive))
